In the native hostile-file tests, a row that expects a refusal passes as soon as the child has printed the right refusal text, even if a signal then ends that child. A crash or a hang after the report therefore goes unnoticed, although these tests exist to show that a hostile file cannot bring the process down. A refusal should count only if the child's exit status came back and shows no signal. A failure should also state the status plainly, including when the child wrote nothing or could not be started. The rules for judging a child's output need checks of their own.

DecodeInChild folds two facts into one string. It takes the first line of the child's output, and when the exit status is not 0 it appends a note of the form " [child ended with status N]". ExpectEnd then sees only that string and has no separate knowledge of how the process ended.

For a row that must decode, this works by accident of the comparison. ExpectEnd uses EXPECT_EQ against the exact text "decoded <w> <h>", so any appended note breaks the equality and the test fails. For a row that must be refused, ExpectEnd checks only that the string starts with "refused " and contains c.refusal somewhere. The appended note disturbs neither check, so the status is recorded and then ignored.

Take a row whose refusal is "too large" and a child that prints "refused picture too large" and then dies of a segmentation fault. runChild returns "refused picture too large\nexit 139\n". Today the string becomes "refused picture too large [child ended with status 139]", and both expectations hold, so the test passes. The same happens with status 137, which is what the hang guard in the command, timeout -s KILL 600, leads to when a child prints its refusal and then never finishes. Cleaning up after a failed decode is a likely place for damage from a hostile file to surface, so this is exactly the kind of end the test should catch.

The text built for odd ends is poor as well. If popen fails, runChild returns "no child" without an exit line, and code is set to "?". The final substr is meant to drop a newline, but here it drops the question mark, which leaves "no child [child ended with status ]". If the child writes nothing and is killed, the output is just "exit 137\n", and the shell's line is taken for the child's report: "exit 137 [child ended with status 137]". Both cases already fail, but the reader has to guess what happened.

The cause in all of these cases is that line and status are merged before anything judges them. I therefore keep them apart in a small struct, End, with the line and the status as separate members. The status is 0 for a decode made in the test process itself, which is the case in the Windows build, and -1 when no exit status came back. Extending the string search to look for the bracketed note would be shorter, but it would make the check depend on text that a refusal message could in principle contain.

For a refused row, I require the status to be at least 0 and below 128. The shell reports a child ended by signal n as 128 + n, so this range excludes signals as well as a missing status. I considered demanding exactly 0, which would be simpler. However, today's check accepts a refusal with an ordinary non-zero status, and whether the child program returns such a status for a refused file still has to be checked in that program. Signals are wrong under any convention, so that is the line I draw here. A decoded row still needs status 0 and the exact line, as it effectively does now.

The judgement itself becomes EndsAsRowSays, which returns a testing::AssertionResult instead of raising expectations directly. The reason is that I want to verify that it rejects bad ends. With a function that calls EXPECT_EQ internally, a check that it fails would need the framework's special support for expected failures, whereas an AssertionResult can simply be passed to EXPECT_TRUE or EXPECT_FALSE. It also carries one message with the wanted end, the line that came and the status.

Reading the child's output moves into ReadReport, a function of the output text alone. It still looks for the last "exit " and still takes everything up to the first newline as the line, so well-formed reports are read as before. When the shell's line is the very first thing in the output, the child wrote nothing, and the line becomes "no report". With "exit 137\n" the result is therefore "no report" and 137, and with "no child" it is "no child" and -1. The number is parsed with std::atoi, so <cstdlib> is included directly.

With the segmentation fault example, ReadReport now gives the line "refused picture too large" and the status 139. EndsAsRowSays rejects this because 139 is not below 128, and the message ends in "[status 139]". The same line with status 0 is still accepted.

The Windows tests have no child, so their outcome rules must not move. DecodeHere returns the same texts as before, paired with status 0. In EndsCleanlyWithMostMemoryHeld, any line that starts with "refused " is still accepted without looking at its text, because a decode may be refused there for lack of memory, whatever its file says.

The new checks use fixed strings, so they need neither a crashing child nor a real hostile file. They pin that a matching refusal passes with status 0 and fails with 139 or with no exit line, and that a decoded line passes with status 0 and fails with status 1. They also pin the results for a silent child and for a child that never started. A value-initialised Case is enough for the row, since the judgement reads only width, height and refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -30,16 +31,30 @@
 
 using hostile::Case;
 
-// `end` is how a decode ended: "decoded <w> <h>", "refused <text>", or a
-// line that says why there was no end at all.
-void ExpectEnd(const Case& c, const std::string& end) {
+// How a decode ended. `line` is "decoded <w> <h>", "refused <text>", or a
+// line that says why there was no end at all. `status` is the exit status of
+// the child that decoded: 0 for a decode in this process, -1 when none came.
+struct End {
+    std::string line;
+    int status;
+};
+
+// Whether the decode ended as the case's row says. A refusal counts only from
+// a process that ended by itself: the shell reports signal n as 128 + n.
+::testing::AssertionResult EndsAsRowSays(const Case& c, const End& end) {
+    std::string wanted;
+    bool asWanted;
     if (c.width) {
-        EXPECT_EQ(end, "decoded " + std::to_string(c.width) + " " + std::to_string(c.height));
+        wanted = "decoded " + std::to_string(c.width) + " " + std::to_string(c.height);
+        asWanted = end.status == 0 && end.line == wanted;
     } else {
-        EXPECT_EQ(end.rfind("refused ", 0), 0u) << end;
-        EXPECT_NE(end.find(c.refusal), std::string::npos)
-            << "the refusal should say \"" << c.refusal << "\"; it was: " << end;
+        wanted = "a refusal that says \"" + c.refusal + "\"";
+        asWanted = end.status >= 0 && end.status < 128 && end.line.rfind("refused ", 0) == 0 &&
+                   end.line.find(c.refusal) != std::string::npos;
     }
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; it was: " << end.line
+                                         << " [status " << end.status << "]";
 }
 
 class Hostile : public ::testing::TestWithParam<Case> {};
@@ -51,21 +66,45 @@
 
 #ifndef _WIN32
 
-// The child's one line of report (with its exit status when not 0).
-std::string DecodeInChild(const Case& c) {
+// The child's one line of report and its exit status, from all that came
+// back: what the child wrote, then the shell's "exit <status>".
+End ReadReport(const std::string& out) {
+    const size_t mark = out.rfind("exit ");
+    const int status = mark == std::string::npos ? -1 : std::atoi(out.c_str() + mark + 5);
+    // When the child wrote nothing, the shell's line is the first.
+    return {mark == 0 ? "no report" : out.substr(0, out.find('\n')), status};
+}
+
+End DecodeInChild(const Case& c) {
     // The budget, and a hang guard far beyond any decode's time.
     const std::string command = "timeout -s KILL 600 " QW_HOSTILE_DECODE " --cap-mb " +
                                 std::to_string(c.budget / hostile::kMB) + " " + c.name;
-    const std::string out = processlimits::runChild(command);
-    const size_t status = out.rfind("exit ");
-    const std::string code = status == std::string::npos ? "?" : out.substr(status + 5);
-    std::string line = out.substr(0, out.find('\n'));
-    if (code != "0\n") line += " [child ended with status " + code.substr(0, code.size() - 1) + "]";
-    return line;
+    return ReadReport(processlimits::runChild(command));
+}
+
+TEST(HostileReport, ARowHoldsOnlyForAChildThatEndedByItself) {
+    Case row{};
+    row.refusal = "too large";
+    EXPECT_TRUE(EndsAsRowSays(row, ReadReport("refused picture too large\nexit 0\n")));
+    EXPECT_FALSE(EndsAsRowSays(row, ReadReport("refused picture too large\nexit 139\n")));
+    EXPECT_FALSE(EndsAsRowSays(row, ReadReport("refused picture too large\n")));
+    row.width = 4;
+    row.height = 3;
+    EXPECT_TRUE(EndsAsRowSays(row, ReadReport("decoded 4 3\nexit 0\n")));
+    EXPECT_FALSE(EndsAsRowSays(row, ReadReport("decoded 4 3\nexit 1\n")));
+}
+
+TEST(HostileReport, SaysWhatIsMissing) {
+    const End silent = ReadReport("exit 137\n");
+    EXPECT_EQ(silent.line, "no report");
+    EXPECT_EQ(silent.status, 137);
+    const End unstarted = ReadReport("no child");
+    EXPECT_EQ(unstarted.line, "no child");
+    EXPECT_EQ(unstarted.status, -1);
 }
 
 TEST_P(Hostile, EndsAsItsRowSaysWithinItsBudget) {
-    ExpectEnd(GetParam(), DecodeInChild(GetParam()));
+    EXPECT_TRUE(EndsAsRowSays(GetParam(), DecodeInChild(GetParam())));
 }
 
 #else
@@ -74,23 +113,25 @@
 constexpr uint64_t kHeldBytes = 1300 * hostile::kMB;
 using processlimits::HeldMemory;
 
-std::string DecodeHere(const Case& c) {
+End DecodeHere(const Case& c) {
     RxImage image(c.format);
     hostile::DecodeCase(c, image);
-    if (!image.dib) return std::string("refused ") + image.info.lastError;
-    return "decoded " + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight());
+    if (!image.dib) return {std::string("refused ") + image.info.lastError, 0};
+    return {"decoded " + std::to_string(image.GetWidth()) + " " +
+                std::to_string(image.GetHeight()),
+            0};
 }
 
 TEST_P(Hostile, EndsAsItsRowSaysWithNothingHeld) {
-    ExpectEnd(GetParam(), DecodeHere(GetParam()));
+    EXPECT_TRUE(EndsAsRowSays(GetParam(), DecodeHere(GetParam())));
 }
 
 TEST_P(Hostile, EndsCleanlyWithMostMemoryHeld) {
     HeldMemory held(kHeldBytes);
     ASSERT_GE(held.held(), kHeldBytes) << "could not take the memory to hold";
-    const std::string end = DecodeHere(GetParam());
+    const End end = DecodeHere(GetParam());
     // Short of memory, a decode may be refused for it, whatever its file.
-    if (end.rfind("refused ", 0) != 0) ExpectEnd(GetParam(), end);
+    if (end.line.rfind("refused ", 0) != 0) EXPECT_TRUE(EndsAsRowSays(GetParam(), end));
 }
 
 #endif
